The search for the end of a raw-text element is harder to follow than its rules. The same tag name comparison is written out twice, once for any name and once for "script". The jump to the next "<" is also spelled out twice with raw pointers. In the escaped parts of a script, the rules for "<script" and "</script" sit in separate branches that skip ahead by bare numbers. Please restructure this so that each rule is stated once and reads like the rule it implements. Every page must still give exactly the same end position as today.

This code answers one question for the tokenizer: where does the content of a raw-text element end? The tokenizer calls FindScriptEnd when the element is a script and FindRawTextEnd with the element's name otherwise, so both results decide where normal parsing resumes. A small slip here would shift everything after it on the page. That is why I want the rules to be easy to check by reading, and why this work must not move any result.

The first problem is the name comparison. IsEndTagOf checks for "</", compares the name without regard to case, and then requires white space, "/" or ">" behind it. IsScriptWordAt does the same comparison and the same check of the following byte, but for the fixed word "script" and without the leading "</". These are two loops and two bounds checks for one rule, so anyone who adjusts what may follow a tag name has to remember both.

The second problem is the jump to the next "<". Both search functions call std::memchr on page.data() plus an offset, test the result against nullptr, and turn the pointer back into an index through two static_casts. That is five lines for something std::string_view offers directly as find. The pointer arithmetic is correct, but it takes up more room than the decision that follows it.

The third problem is the "<" handling in the escaped parts of a script. In Escaped, an end tag returns, and "<script" switches to DoubleEscaped and moves on by 7. In DoubleEscaped, "</script" switches back to Escaped and moves on by 8. The end tag is therefore recognised by IsEndTagOf in one branch and by a hand-made test of '/' plus IsScriptWordAt in the other. It is the same text on the page, and only its effect depends on the state.

So I start with the name. IsTagNameAt compares a given name at a position and checks the byte after it, and it knows nothing about "<" or "</". IsStartTagOf and IsEndTagOf each add their own prefix to it. Merely having IsEndTagOf call IsScriptWordAt is not possible, because that helper accepts only "script", while FindRawTextEnd passes whatever name it was given.

The bounds stay the same through this split. IsEndTagOf refuses a match today when at + 2 + name.size() reaches page.size(), and the new version hands at + 2 to IsTagNameAt, which refuses when that position plus the name's length reaches page.size(). A page that stops right after "</script" therefore still has no end tag there, since no byte follows the name. For the two-byte prefix I use page.substr(at, 2), which simply yields a shorter view when "<" is the last byte, so the comparison fails without reading past the end.

With IsEndTagOf and IsStartTagOf in place, the escaped handling can ask first what stands on the page and only then what it means. An end tag in Escaped returns its position, and an end tag in DoubleEscaped goes back to Escaped. A "<script" sets DoubleEscaped in either state. Today a second "<script" inside DoubleEscaped just falls through to ++at, and setting a state that already holds has the same effect, so nested openings still do not count up.

The jumps by 7 and 8 can go completely. After either match, the loop moves by one byte through the ++at that already closes it. The bytes it now visits are the rest of "<script" or "</script", and none of them is a dash or another "<", so none can change the state or match a tag. I considered keeping the jumps with named constants, but that would only give names to numbers the loop does not need. A short comment records why one step is enough, because somebody may otherwise be tempted to put a jump back.

Take the content `<!--<script>a</script>b</script>`, which is 32 bytes long, and follow the loop from position 4, where it stands in Escaped. Under the present lines, "<script" at 4 switches to DoubleEscaped and moves to 11, "</script" at 13 switches back to Escaped and moves to 21, and the end tag at 23 returns 23. Under the new lines the states change at the same two positions, 4 and 13, but the loop goes on from 5 and from 14. It reaches 23 in Escaped as before and returns 23.

For the jump to "<" I take std::min of page.find('<', at) and the page size. When there is no further "<", find gives npos, which is the largest std::size_t, so the minimum is the size. Both functions can then return at directly when it equals the size, and this check comes before IsEndTagOf, so the tag helpers are not asked about a position at the end of the page. For the content "abc" the present lines break on nullptr and return 3, and the new ones get npos, turn it into 3 and return 3. For `x</STYLE >` with the name "style" both give 1.

I also thought about replacing the state loop by a search for "-->" as soon as an escaped part opens. It looks shorter, but it would read to the end of the page for a script whose escaped part is never closed, even when an end tag ends that script a few bytes later. A page with many such scripts would pay for that each time. The present loop stops at the end tag, and I keep that property by keeping the loop and its three states. I add a comment to ScriptState that says what each one means, since the shared branch now depends on the difference between the last two.

The cost stays proportional to the bytes read. Outside escaped parts the loop still leaps from one "<" to the next. Inside them, the early exit for bytes other than "<" disappears, but both tag helpers check the prefix before they compare any name, so an ordinary byte costs a couple of short comparisons. Since std::memchr is no longer used, <cstring> gives way to <algorithm> for std::min. The signatures of the two public functions stay as they are, so the tokenizer needs no change.

Tests should fix positions rather than structure. The 32-byte example belongs there, along with a variant that has a second "<script" before the first "</script", which must still need only one "</script" to return to Escaped. I would add mixed case in both tags, a name followed by another letter such as "</scripts>", a page cut off after "</script", and content without any "<". For FindRawTextEnd, an upper-case end tag with a blank before ">" and a lone "<" as the last byte cover the prefix and bounds handling. All of these expectations hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -1,20 +1,20 @@
 #include "page_checks/raw_text.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "page_checks/html_chars.h"
 
 namespace velmora::page_checks {
 namespace {
 
-// True when page[at] starts "</name" (any case) followed by white space, "/" or ">".
-bool IsEndTagOf(std::string_view page, std::size_t at, std::string_view name) {
-    const std::size_t stop = at + 2 + name.size();
-    if (stop >= page.size() || page[at] != '<' || page[at + 1] != '/') {
+// True when page[at] starts `name` (any case) followed by white space, "/" or ">".
+bool IsTagNameAt(std::string_view page, std::size_t at, std::string_view name) {
+    const std::size_t stop = at + name.size();
+    if (stop >= page.size()) {
         return false;
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (LowerAscii(page[at + 2 + i]) != name[i]) {
+        if (LowerAscii(page[at + i]) != name[i]) {
             return false;
         }
     }
@@ -22,22 +22,18 @@
     return IsTagSpace(after) || after == '/' || after == '>';
 }
 
-// True when page[at] starts "script" (any case) followed by white space, "/" or ">": after "<"
-// or "</" it switches the escaped parts of a script on and off.
-bool IsScriptWordAt(std::string_view page, std::size_t at) {
-    constexpr std::string_view kScript = "script";
-    if (at + kScript.size() >= page.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < kScript.size(); ++i) {
-        if (LowerAscii(page[at + i]) != kScript[i]) {
-            return false;
-        }
-    }
-    const char after = page[at + kScript.size()];
-    return IsTagSpace(after) || after == '/' || after == '>';
+// True when page[at] starts "<name" (any case) followed by white space, "/" or ">".
+bool IsStartTagOf(std::string_view page, std::size_t at, std::string_view name) {
+    return page[at] == '<' && IsTagNameAt(page, at + 1, name);
 }
 
+// True when page[at] starts "</name" (any case) followed by white space, "/" or ">".
+bool IsEndTagOf(std::string_view page, std::size_t at, std::string_view name) {
+    return page.substr(at, 2) == "</" && IsTagNameAt(page, at + 2, name);
+}
+
+// Plain script data; a part opened by "<!--", where an end tag still ends the script; and what
+// follows a "<script" inside such a part, where the next end tag does not.
 enum class ScriptState { Data, Escaped, DoubleEscaped };
 
 }  // namespace
@@ -45,12 +41,8 @@
 std::size_t FindRawTextEnd(std::string_view page, std::size_t from, std::string_view name) {
     std::size_t at = from;
     while (at < page.size()) {
-        const void* found = std::memchr(page.data() + at, '<', page.size() - at);
-        if (found == nullptr) {
-            break;
-        }
-        at = static_cast<std::size_t>(static_cast<const char*>(found) - page.data());
-        if (IsEndTagOf(page, at, name)) {
+        at = std::min(page.find('<', at), page.size());
+        if (at == page.size() || IsEndTagOf(page, at, name)) {
             return at;
         }
         ++at;
@@ -65,12 +57,8 @@
     while (at < size) {
         const char c = page[at];
         if (state == ScriptState::Data) {
-            const void* found = std::memchr(page.data() + at, '<', size - at);
-            if (found == nullptr) {
-                break;
-            }
-            at = static_cast<std::size_t>(static_cast<const char*>(found) - page.data());
-            if (IsEndTagOf(page, at, "script")) {
+            at = std::min(page.find('<', at), size);
+            if (at == size || IsEndTagOf(page, at, "script")) {
                 return at;
             }
             // "<!--" opens an escaped part. Its two dashes already count towards a closing
@@ -96,23 +84,15 @@
             at = run;
             continue;
         }
-        if (c != '<') {
-            ++at;
-            continue;
-        }
-        if (state == ScriptState::Escaped) {
-            if (IsEndTagOf(page, at, "script")) {
+        // "<script" hides the next end tag, which then only leads back to the escaped part.
+        // The rest of either tag's name holds no dash and no "<", so one step on is enough.
+        if (IsEndTagOf(page, at, "script")) {
+            if (state == ScriptState::Escaped) {
                 return at;
             }
-            if (at + 1 < size && page[at + 1] != '/' && IsScriptWordAt(page, at + 1)) {
-                state = ScriptState::DoubleEscaped;
-                at += 7;
-                continue;
-            }
-        } else if (at + 1 < size && page[at + 1] == '/' && IsScriptWordAt(page, at + 2)) {
             state = ScriptState::Escaped;
-            at += 8;
-            continue;
+        } else if (IsStartTagOf(page, at, "script")) {
+            state = ScriptState::DoubleEscaped;
         }
         ++at;
     }
